Packing a strided operand into a dense row-major buffer is written out several times in the matmul code. `pack` does it for the left operand of `kernel_gemm`, while `blas_gemm` and the weight side of `kernel_gemm` each carry their own loops with the same offset arithmetic. `pack` also has a `transpose` option that is always passed as false. Please bring all operand packing down to one implementation and drop the unused option, so that the stride indexing can be read and checked in one place. Results, dtypes and errors of `matmul` must stay exactly as they are.

Four pieces of code do the same job here. `pack` walks a `Mat` and writes it densely, `blas_gemm` has one hand-written double loop for A and another for B, and `kernel_gemm` has a further one for `w`. Each of them repeats the expression that adds `off`, a row index times `rs` and a column index times `cs`. A mistake in any one copy would give wrong products only for the operand layouts that reach that copy, which is hard to notice. Nothing is wrong in the loops today, so this is purely a matter of having one version to maintain.

The reason the loops were not shared is the shape of `pack` itself. It is templated on a traits type `T` and always applies `T::load`, so it always produces the widened type `C`. `blas_gemm` only knows the element type `C` and has no traits to pass. The weight side of `kernel_gemm` must keep the stored type `S`, because `matmul_xwt` takes the weights in their stored dtype along with `dt`. Neither can call `pack` as it stands. Meanwhile the `transpose` flag, which looks meant for the weight side, is false at both calls.

I make the per-element conversion a parameter. `pack` takes the source pointer, the `Mat`, the sizes, a destination vector and a `load` callable. The left operand of `kernel_gemm` passes a lambda that calls `T::load`, and the other three uses pass a lambda that returns its argument. I prefer a lambda over passing `T::load` directly, since a function pointer could leave an indirect call in the innermost loop if the compiler does not inline it. Templating `blas_gemm` on traits would also work for its two loops, but it would not help the weights, which must not be widened in F16.

The transpose needs no flag. The transpose of a strided matrix is the same storage with `rs` and `cs` swapped, so the weight side can pack `Mat{b.off, b.cs, b.rs}` as an n x k matrix. Take a B with k = 2 and n = 3, holding 1 2 3 in the first row and 4 5 6 in the second, with `rs` = 3 and `cs` = 1. The present loop fills `w` with 1 4 2 5 3 6. The swapped view has row stride 1 and column stride 3, so its rows read as 1 4, then 2 5, then 3 6, which is the same buffer.

The conversion has to stay different on the two sides. For an F16 left operand with bits 0x3c00 and 0x4000, `x` holds 1.0f and 2.0f both now and afterwards. The same bits on the weight side stay 0x3c00 and 0x4000 in `w`, because its lambda returns the `uint16_t` unchanged.

Every use also resizes its vector and then takes `data()`, so `pack` can do both and return the pointer. That lets me fold the two identical packing branches for `x` in `kernel_gemm`. `px` starts as null, the `if constexpr` block sets it only when f32 storage is already dense, and a single check afterwards packs in the remaining cases. The `if constexpr` has to remain, because assigning a `uint16_t` pointer to `px` would not compile. Null is a safe marker, since a pointer to an operand's elements in storage is never null.

One thing does change below the level of results: the order in which the weight loop touches memory. Today it reads B row by row and scatters the writes, whereas the shared loop writes `w` sequentially and reads B with a stride. The number of elements copied is the same, and I expect the cost to be similar, though I have not measured it. In `blas_gemm` the traversal order is unchanged, and the conditions that decide whether to pack stay as they are.

Tests should compare products of strided views with products of contiguous copies of the same values. Useful cases are an operand with neither stride equal to 1, a plain row-major B, and an already transposed B, in F32, F16 and F64, with both one row and several rows in A. Non-square sizes matter most, because a square matrix could hide swapped sizes.

@@ -62,19 +62,16 @@
   return offs;
 }
 
-// Copies a rows x cols matrix to a row-major buffer, widening to C. With `transpose` the buffer
-// holds the transpose (cols x rows).
-template <class T, class C = typename T::C>
-void pack(const typename T::S* base, const Mat& a, size_t rows, size_t cols, bool transpose,
-          C* out) {
+// Copies a rows x cols matrix to `buf` in row-major order, each element passed through `load`, and
+// returns the buffer's data. To pack a transpose, swap the strides and the sizes.
+template <class S, class C, class Load>
+const C* pack(const S* base, const Mat& a, size_t rows, size_t cols, std::vector<C>& buf,
+              Load load) {
+  buf.resize(rows * cols);
+  C* out = buf.data();
   for (size_t i = 0; i < rows; ++i)
-    for (size_t j = 0; j < cols; ++j) {
-      C v = T::load(base[a.off + i * a.rs + j * a.cs]);
-      if (transpose)
-        out[j * rows + i] = v;
-      else
-        out[i * cols + j] = v;
-    }
+    for (size_t j = 0; j < cols; ++j) out[i * cols + j] = load(base[a.off + i * a.rs + j * a.cs]);
+  return out;
 }
 
 // C (m x n, row-major) = A (m x k) . B (k x n) through BLAS, packing operands BLAS cannot read.
@@ -86,17 +83,11 @@
   const C* pA = a_base + a.off;
   const C* pB = b_base + b.off;
   if (!la || !fits_int(la->ld)) {
-    pa.resize(m * k);
-    for (size_t i = 0; i < m; ++i)
-      for (size_t j = 0; j < k; ++j) pa[i * k + j] = a_base[a.off + i * a.rs + j * a.cs];
-    pA = pa.data();
+    pA = pack(a_base, a, m, k, pa, [](C v) { return v; });
     la = BlasLayout{false, k};
   }
   if (!lb || !fits_int(lb->ld)) {
-    pb.resize(k * n);
-    for (size_t i = 0; i < k; ++i)
-      for (size_t j = 0; j < n; ++j) pb[i * n + j] = b_base[b.off + i * b.rs + j * b.cs];
-    pB = pb.data();
+    pB = pack(b_base, b, k, n, pb, [](C v) { return v; });
     lb = BlasLayout{false, n};
   }
   auto ta = la->trans ? CblasTrans : CblasNoTrans;
@@ -131,29 +122,17 @@
                  size_t n, size_t k, DType dt, float* out) {
   using S = typename T::S;
   std::vector<float> x;
-  const float* px;
+  const float* px = nullptr;
   if constexpr (std::is_same_v<S, float>) {
-    if ((k == 1 || a.cs == 1) && (m == 1 || a.rs == k)) {
-      px = a_base + a.off;
-    } else {
-      x.resize(m * k);
-      pack<T>(a_base, a, m, k, false, x.data());
-      px = x.data();
-    }
-  } else {
-    x.resize(m * k);
-    pack<T>(a_base, a, m, k, false, x.data());
-    px = x.data();
-  }
+    if ((k == 1 || a.cs == 1) && (m == 1 || a.rs == k)) px = a_base + a.off;
+  }
+  if (!px) px = pack(a_base, a, m, k, x, [](S v) { return T::load(v); });
   std::vector<S> w;
   const S* pw;
   if ((k == 1 || b.rs == 1) && (n == 1 || b.cs == k)) {
     pw = b_base + b.off;
   } else {
-    w.resize(n * k);
-    for (size_t p = 0; p < k; ++p)
-      for (size_t j = 0; j < n; ++j) w[j * k + p] = b_base[b.off + p * b.rs + j * b.cs];
-    pw = w.data();
+    pw = pack(b_base, Mat{b.off, b.cs, b.rs}, n, k, w, [](S v) { return v; });
   }
   kernels::matmul_xwt(px, m, k, pw, dt, n, out);
 }
